Name cells with a long transcribed name such as 「阿卜杜拉·买买提」 lose it: in a list it is dropped for having more than four characters, and alone it is missed or cut up. `_ocr_split_names` should return such a name whole, alone or in a list, so that registered people do not vanish. Recognisers often misread the middle dot, so •, ‧, ・ and ･ should count too and come back as 「·」. Dotted text that contains address words, like 「阳光·城市花园」, or whose parts all begin with a surname, like 「李四·王五」, should give what it gives today.

The loss is easiest to see at the end of `_ocr_split_names`. When a cell falls into several pieces, the loop keeps only the pieces that `_ocr_looks_like_name` accepts, and the comment above it says that a piece of five or more characters is lost. That limit suits Chinese names, but a transcribed name with a middle dot is usually longer. The cell 「阿卜杜拉·买买提、李四」 has a first piece of eight characters, so today the result is just 李四, and nothing tells the caller that a person is missing.

A cell that holds only one name takes the other route, straight into `detail::split_whole_cell`. That function probably treats a longer run as several names written together and looks for surnames at which to cut it. For a transcribed name this either finds no cut and returns nothing, or finds an accidental one and returns fragments with a dot inside. Both routes therefore need to recognise a transcribed name.

The simplest idea is to raise the length limit in `_ocr_looks_like_name`. I reject it because the orientation, address and row parsing code also calls that function to tell names from other text, and a looser test there would change decisions that have nothing to do with this problem. `detail::split_whole_cell` is also used by the address code, so I leave it alone for the same reason. The recognition belongs in `_ocr_split_names`, and a private helper, `transcribed_name`, can serve both of its routes.

The helper returns text instead of a bool because the dot may have to be repaired. Recognisers tend to read the middle dot as a bullet, a hyphenation point or a katakana dot, full or half width. If these were accepted but passed on as they are, the same person could appear under two spellings. The helper therefore turns them into 「·」 first and returns the repaired name, or the empty string when the text is no such name. I leave the plain full stop out, since it is more likely to follow a list number or end a phrase.

After that repair the text must contain a dot and match the existing pattern behind `name_run_re()`, so digits, Latin letters and brackets still disqualify it. It is then cut at the dots. Every part must have between one and eight characters, and there may be at most four parts. A leading, trailing or doubled dot produces an empty part and is refused. Single-character parts are allowed, because a name like 「让·雅克·卢梭」 needs them.

The main ambiguity is a dot written between two ordinary names. 「李四·王五」 looks exactly like a short transcribed name, and the only useful hint is that both parts begin with a surname. So the helper declines when all parts do, and such text goes through the present rules untouched. The cost is that a transcribed name whose parts all happen to start with surname characters is not recognised. I prefer that to merging two people into one entry, which would be harder to notice.

The surname test must also know compound surnames such as 独孤, which the single-character lookup can miss. `acceptable_start` already combines the two lookups in one condition. I move that condition into `begins_with_surname` and call it from both places, so the run splitter and the new helper cannot drift apart on what starts a name. `acceptable_start` evaluates the same expression as before.

The second ambiguity is the name of a housing estate or a street, since these also use the dot. In 「阳光·城市花园」 the second part contains 市 as its second character, and `ADDRESS_WORD_CHARS` holds the characters that make an address word. A part with one of them after its first character is refused. The first character is exempt because 路 begins common transcriptions such as 路易. This does not exclude every dotted phrase: a heading made of two ordinary words would pass as a name. In a name cell I find that risk acceptable compared with losing real names.

With these rules 「阿卜杜拉·买买提、李四」 gives both names. The first piece still fails `_ocr_looks_like_name`, but `transcribed_name` finds parts of four and three characters and no address word, and the first part does not begin with a surname as long as 阿 is missing from the surname table, which a test should confirm. 「买买提•艾力、李四」 gives 「买买提·艾力」 and 李四, where today only 李四 survives. 「李四·王五、赵六」 still gives only 赵六, because both parts of its first piece begin with surnames.

The order of the checks differs between the two routes for a reason. In the list loop the plain test stays first, so a piece that counts as a name today is pushed exactly as before, and the helper only sees pieces that would be dropped. For a whole cell the helper has to run before `detail::split_whole_cell`, because the splitter may otherwise cut a transcribed name at a surname character in its middle. 「马克·阿东尼」 is an example: a cut before 东 probably succeeds today, and the cell should now stay one name. A caller can notice this difference, and it is wanted.

Cells without any kind of dot leave the helper right after the search for `MIDDLE_DOT`, before any pattern is tried, so ordinary cells and long runs of names behave as they do now. The comment above the loop needs a small correction, since a dotted piece of five or more characters is no longer always lost. A run-together piece without a dot still is, and I keep that statement.

Tests should pin down the transcribed name alone, first and last in a list, with each of the four misread dots, and with three parts. They should also fix the refusals: a trailing dot, a part of nine characters, five parts, the estate name, and two surname-led names joined by a dot both as a whole cell and as a piece. One case for 「马克·阿东尼」 should hold the order of the checks in place.

@@ -11,6 +11,17 @@
 namespace vornel::recognition {
 
 namespace {
+
+// The dot between the parts of a transcribed name (「阿卜杜拉·买买提」).
+constexpr char32_t MIDDLE_DOT = U'·';
+
+// What recognisers read in its place: bullet, hyphenation point, and the full- and
+// half-width katakana middle dots. The full stop is left out: it follows list numbers.
+constexpr std::u32string_view MIDDLE_DOT_LOOKALIKES = U"\u2022\u2027\u30FB\uFF65";
+
+// Limits of a transcribed name: its number of parts and the characters of one part.
+constexpr std::size_t TRANSCRIBED_PARTS_MAX = 4;
+constexpr std::size_t TRANSCRIBED_PART_LENGTH_MAX = 8;
 
 const core::Regex& name_run_re() {
     static const core::Regex re(NAME_CHAR_RUN_PATTERN);
@@ -26,6 +37,11 @@
            OCR_COMPOUND_SURNAMES.end();
 }
 
+// Whether a text, which must not be empty, begins with a single or a compound surname.
+bool begins_with_surname(std::u32string_view text) {
+    return in_surnames(text.front()) || is_compound_surname(text.substr(0, 2));
+}
+
 bool is_common_surname(char32_t c) {
     return OCR_COMMON_SURNAMES.find(c) != std::u32string_view::npos;
 }
@@ -39,8 +55,7 @@
 }
 
 bool acceptable_start(std::u32string_view candidate) {
-    return _ocr_looks_like_name(detail::to_utf8(candidate)) &&
-           (in_surnames(candidate.front()) || is_compound_surname(candidate.substr(0, 2)));
+    return _ocr_looks_like_name(detail::to_utf8(candidate)) && begins_with_surname(candidate);
 }
 
 // The length of the first name of the segmentation from i, given the outcomes of every
@@ -63,6 +78,39 @@
         if (rest_succeeds(first_name, i + length, size)) return length;
     }
     return FAILED;
+}
+
+// Whether a text between two dots can be part of a transcribed name. An address word after
+// the first character speaks for an estate or a street (「阳光·城市花园」); as the first
+// character it is common in names (路易).
+bool is_transcribed_part(std::u32string_view part) {
+    if (part.empty() || part.size() > TRANSCRIBED_PART_LENGTH_MAX) return false;
+    return part.find_first_of(ADDRESS_WORD_CHARS, 1) == std::u32string_view::npos;
+}
+
+// The text as one transcribed name, its dots written as MIDDLE_DOT; empty when it is none.
+// When every part begins with a surname, the dot may as well separate the names of several
+// people (「李四·王五」), so that such a text is left to the other rules.
+std::string transcribed_name(std::string_view text) {
+    std::u32string chars = detail::to_u32(text);
+    for (char32_t& c : chars) {
+        if (detail::in_set(c, MIDDLE_DOT_LOOKALIKES)) c = MIDDLE_DOT;
+    }
+    if (chars.find(MIDDLE_DOT) == std::u32string::npos) return {};
+    std::string name = detail::to_utf8(chars);
+    if (!name_run_re().full_match(name)) return {};
+    const std::u32string_view all(chars);
+    std::size_t parts = 0;
+    bool all_surnames = true;
+    for (std::size_t begin = 0; begin <= all.size();) {
+        const std::size_t end = std::min(all.find(MIDDLE_DOT, begin), all.size());
+        const std::u32string_view part = all.substr(begin, end - begin);
+        if (!is_transcribed_part(part) || ++parts > TRANSCRIBED_PARTS_MAX) return {};
+        all_surnames = all_surnames && begins_with_surname(part);
+        begin = end + 1;
+    }
+    if (all_surnames) return {};
+    return name;
 }
 
 }  // namespace
@@ -128,12 +176,22 @@
     for (const std::string& piece : SEPARATOR_RUN.split(cell)) {
         if (!core::strip(piece).empty()) pieces.push_back(core::strip(piece, NAME_TRIM_CHARS));
     }
-    if (pieces.size() <= 1) return detail::split_whole_cell(cell);
-    // Pieces that are no name are dropped, not cut further: a run-together piece of five or
-    // more characters is lost.
+    if (pieces.size() <= 1) {
+        // Before the run splitter, which could cut the name at a surname character inside it.
+        std::string transcribed = transcribed_name(cell);
+        if (!transcribed.empty()) return {std::move(transcribed)};
+        return detail::split_whole_cell(cell);
+    }
+    // Pieces that are neither a plain nor a transcribed name are dropped, not cut further: a
+    // run-together piece of five or more characters without a dot is lost.
     std::vector<std::string> names;
     for (std::string& piece : pieces) {
-        if (_ocr_looks_like_name(piece)) names.push_back(std::move(piece));
+        if (_ocr_looks_like_name(piece)) {
+            names.push_back(std::move(piece));
+            continue;
+        }
+        std::string transcribed = transcribed_name(piece);
+        if (!transcribed.empty()) names.push_back(std::move(transcribed));
     }
     return names;
 }
